The presence tests here run against a bus whose answers are fixed in advance, so no read ever depends on what was just written. A bus that returns the last byte written, whichever port is read, can look like a register that stores its value, and a false UART there would be snapshotted, quietened and restored. Please cover that bus. Detection should report no UART whatever byte the bus holds at first, and should put back the registers it wrote. Probing should record nothing there, and restoring should do no more than the presence test.

The helper `detectOnly` shows how the silent-address tests work today: it builds a `ScriptedPortIo` from a single floating value and runs `detectUart` on it. Reads from such a bus return queued bytes, a fixed byte or the floating byte, and none of these depends on earlier writes. That models a bus where nothing drives the lines and they always settle at the same level. It does not model lines that keep the last byte put on them, where a read of any port returns whatever the previous write sent.

That second bus is the more dangerous one for a presence test, because it appears to store values. The test sets `LCR_DLAB` and reads `LCR` back, and a plain echo would satisfy that. The complement test of the divisor latch may not help either. If `DLL` and `DLM` both read the same echoed byte, both complements are equal too, and each read-back returns the expected value. What should save the probe is the write of 0x00 to `DLM` between setting `DLAB` and reading `LCR` back. I want a test that runs the whole probe on such a bus and looks at the verdict.

Take a bus that starts with 0x0B on it. `MCR` reads 0x0B, and the probe writes 0x03 to clear `MCR_OUT2`. `LCR` then reads 0x03, the probe writes 0x83, and `DLM` reads 0x83. After the probe write of 0x00, `LCR` reads 0x00 instead of 0x83, so the answer must be false. With a floating value of 0x0B, the existing helper would return 0x0B for all of these reads, so the `LCR` test fails there for an unrelated reason and says nothing about echoes.

I derive a small `EchoingPortIo` from `ScriptedPortIo` rather than queueing an echo by hand. Hand-written queues would have to repeat the order of the probe's accesses, and if that order changed they would go on returning bytes that no real echo would give. The derived class queues its current byte just before each read and lets the base class answer, so the access log stays complete and the existing questions about a log still work. `outByte` remembers the value after the base class has recorded the write.

The starting byte is the only free input, so the detection test goes through all 256 of them. This includes bytes with the `LCR_DLAB` bit already set: starting from 0xFF, `LCR` reads 0xF7 and setting `DLAB` changes nothing, yet the read-back is still 0x00. No starting byte may lead to a write of `DLL`, since the divisor latch is not tried once `LCR` fails.

The same loop checks that `MCR`, `LCR` and `DLM` end with the value first read from them. The `DLM` part matters, because on this bus its first read always has bit 7 set, as it echoes the `LCR` write. Leaving the probe's 0x00 behind would therefore show up. The header promises that `detectUart` puts back everything it changes, and I rely on that promise for the path where `LCR` fails.

The callers of the presence test need their own cases, since acting on a false UART is where the harm would come from. For `probePorts` I list two addresses, so that the second one starts from whatever byte the first left on the bus. Both entries must keep `present`, `savedMcr` and `savedDivisor` at 0.

For `restorePorts` I mark the port as present and give it a nonzero divisor and `MCR`, so that a mistaken restore would have something to write. The full access log must equal that of a bare `detectUart` on a second echoing bus with the same starting byte. This is the same comparison that the neighbouring test makes with `detectOnly(0xFF, 0x3E8)`, except that the reference also has to echo. It needs nothing from the program beyond `detectUart` and `restorePorts` as they stand.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint16_t kBase = 0x3F8;
+
+// A bus whose lines keep the last byte written: every read returns it,
+// whatever the port. `last` is the byte on the bus before the first write.
+class EchoingPortIo : public ScriptedPortIo {
+ public:
+  explicit EchoingPortIo(uint8_t last) : last_(last) {}
+
+  uint8_t inByte(uint16_t port) override {
+    queue(port, {last_});
+    return ScriptedPortIo::inByte(port);
+  }
+  void outByte(uint16_t port, uint8_t value) override {
+    ScriptedPortIo::outByte(port, value);
+    last_ = value;
+  }
+
+ private:
+  uint8_t last_;
+};
 
 AccessLog detectOnly(uint8_t floating, uint16_t base) {
   ScriptedPortIo io(floating);
@@ -159,6 +178,19 @@
   EXPECT_EQ(describe(latchWrites), describe(expected));
 }
 
+// The probe write of DLM leaves 0 on such a bus, so LCR reads back as 0
+// instead of with DLAB, whatever byte the bus held at first.
+TEST(DetectUart, FindsNoUartOnABusThatEchoesTheLastByteWritten) {
+  for (uint32_t first = 0x00; first <= 0xFF; ++first) {
+    EchoingPortIo io(static_cast<uint8_t>(first));
+    EXPECT_FALSE(detectUart(io, kBase)) << std::hex << first;
+    const AccessLog& log = io.accesses();
+    EXPECT_TRUE(indicesOf(log, writeTo(reg(kBase, DLL))).empty()) << describe(log);
+    EXPECT_EQ(notPutBack(log, {reg(kBase, MCR), reg(kBase, LCR), reg(kBase, DLM)}),
+              std::vector<std::string>{});
+  }
+}
+
 // A UART decodes eight ports from its base; for a base above 0xFFF8 some of
 // them would lie past 0xFFFF, and the 16-bit register arithmetic would wrap
 // round to the DMA controller at port 0. Such a base is never touched.
@@ -272,6 +304,19 @@
             describe(accessesAt(detectOnly(0xFF, 0x2F8), 0x2F8)));
 }
 
+TEST(ProbePorts, RecordsNothingOnABusThatEchoesTheLastByteWritten) {
+  EchoingPortIo io(0xFF);
+  PortTable table = tableOf({0x3F8, 0x2F8});
+
+  probePorts(io, table);
+
+  for (PortIndex n = 1; n <= table.count; ++n) {
+    EXPECT_EQ(table.ports[n].present, 0);
+    EXPECT_EQ(table.ports[n].savedMcr, 0);
+    EXPECT_EQ(table.ports[n].savedDivisor, 0);
+  }
+}
+
 TEST(RestorePorts, WritesTheSnapshotBackToAPortThatAnswersAgain) {
   ScriptedPortIo io;
   queueAnsweringUart(io, 0x3F8, /*mcr=*/0x03, 0x03, /*dll=*/0x01, /*dlm=*/0x00);
@@ -322,6 +367,20 @@
   EXPECT_EQ(describe(io.accesses()), describe(detectOnly(0xFF, 0x3E8)));
 }
 
+TEST(RestorePorts, WritesNothingBackToABusThatEchoesTheLastByteWritten) {
+  EchoingPortIo io(0xFF);
+  PortTable table = tableOf({0x3E8});
+  table.ports[1].present = 1;
+  table.ports[1].savedDivisor = 12;
+  table.ports[1].savedMcr = 0x0B;
+
+  restorePorts(io, table);
+
+  EchoingPortIo reference(0xFF);
+  detectUart(reference, 0x3E8);
+  EXPECT_EQ(describe(io.accesses()), describe(reference.accesses()));
+}
+
 TEST(ProbeAndRestore, KeepTheirHandsOffABaseAtTheTopOfThePortSpace) {
   ScriptedPortIo io;
   PortTable table = tableOf({0xFFFD, 0x3F8});
